The benchmark judges whether peak memory stays flat between a 1 MB and a 100 MB log in two places, one for the workbook and one for the plain table. Each spells out the same subtraction, the same 1024 KiB limit and nearly the same report text, so the two can drift apart. The rule and its wording should be stated once, with the printed output and both verdicts unchanged.

Both memory checks end in the same way. They take `rss[1] - rss[0]`, compare `std::labs(difference)` with 1024, and print two lines with both peaks, the difference and "met" or "MISSED". The only differences in the text are its start, `  memory: workbook` against `memory: converter`, and a blank line after the workbook report. The limit therefore stands four times, twice in a comparison and twice inside a string. If someone tightens the goal in one place, the other check keeps the old rule, and a string can even announce a limit that the comparison beside it no longer uses.

I move the verdict and its report into one function, `ReportMemory`, which takes the start of the text and the two peaks and returns whether they are flat. Inside it the limit is a single constant, `kLimitKib`, that feeds both the comparison and the printed goal, so the text cannot disagree with the check. The function goes just before the workbook comment, because it has to be declared before both users.

I considered pulling the measuring loops in as well. They convert to different outputs, `book` and `table`, so a shared loop would need the converter, the case, the log path and the output path as parameters besides the label. The part that must agree is the rule and its wording, and that needs only three arguments. The blank line after the workbook report is a matter of layout for that caller, so I print it there rather than give the function a flag for it. In the workbook function I also keep the result in `flat` before the `return fast && flat`. If the call stood directly to the right of `&&`, a missed speed goal would suppress the memory report, which is printed today in that situation.

Take peaks of 3500 and 3700 KiB. The present lines compute a difference of 200 and print "met" in both places, and the new function does the same. With 3500 and 4524 KiB the difference is exactly 1024. The comparison is strict, so the result is "MISSED" before and after. A large log that needs less memory, say 3700 and then 3500 KiB, gives a printed difference of -200 and still counts as flat, because the sign is dropped only for the comparison. I keep the order of subtraction for that reason.

The variable `flat` keeps its name and meaning in both callers, so the code that uses it needs no change; in the main program it probably feeds the exit status. A test should pin down the exact text for both labels, including the two leading spaces and the trailing blank line of the workbook report. It should also cover the boundary, where 1023 KiB apart passes and 1024 KiB apart does not, in either direction.

@@ -382,6 +382,19 @@
   return met;
 }
 
+// Prints the peak memory for a 1 MB log (`small_kib`) and for a 100 MB log (`large_kib`), the text
+// starting with `label`. Returns whether the two are close enough to count as flat.
+bool ReportMemory(const char* label, long small_kib, long large_kib) {
+  constexpr long kLimitKib = 1024;
+  const long difference = large_kib - small_kib;
+  const bool flat = std::labs(difference) < kLimitKib;
+  std::printf(
+      "%s peak for a 1 MB log %ld KiB, for a 100 MB log %ld KiB;\n"
+      "  difference %ld KiB (goal: flat, less than %ld KiB apart): %s\n",
+      label, small_kib, large_kib, difference, kLimitKib, flat ? "met" : "MISSED");
+  return flat;
+}
+
 // The workbook (--case workbook, not run by default: it takes minutes): the
 // cells written per second, compression included, for a log of all columns,
 // and the peak memory for a 1 MB and a 100 MB log. Returns whether both
@@ -430,12 +443,9 @@
     rss[i] = RunChild(ConvertArgs(converter, c, log, book), "").max_rss_kib;
     std::filesystem::remove(book);
   }
-  const long difference = rss[1] - rss[0];
-  const bool flat = std::labs(difference) < 1024;
-  std::printf(
-      "  memory: workbook peak for a 1 MB log %ld KiB, for a 100 MB log %ld KiB;\n"
-      "  difference %ld KiB (goal: flat, less than 1024 KiB apart): %s\n\n",
-      rss[0], rss[1], difference, flat ? "met" : "MISSED");
+  // Called ahead of the && below, which would skip the report when the speed goal is missed.
+  const bool flat = ReportMemory("  memory: workbook", rss[0], rss[1]);
+  std::printf("\n");
   return fast && flat;
 }
 
@@ -531,12 +541,7 @@
     rss[i] = RunChild(ConvertArgs(converter, kCases[0], log, table), "").max_rss_kib;
     std::filesystem::remove(table);
   }
-  const long difference = rss[1] - rss[0];
-  const bool flat = std::labs(difference) < 1024;
-  std::printf(
-      "memory: converter peak for a 1 MB log %ld KiB, for a 100 MB log %ld KiB;\n"
-      "  difference %ld KiB (goal: flat, less than 1024 KiB apart): %s\n",
-      rss[0], rss[1], difference, flat ? "met" : "MISSED");
+  const bool flat = ReportMemory("memory: converter", rss[0], rss[1]);
   std::printf(
       "load average (1 min) at end: %.2f on %ld cores; with other work running the ratios\n"
       "  and their spread grow, so figures for the goals come from a quiet machine\n",
